Sprite::create and Sprite::createWithSpriteFrameName take only a bare name, so a table that stores picture names cannot ask for a mirrored picture or a part of one. Let both accept options after the name, each introduced by a bar: "arrow.png|flipx", "arrow.png|flipy" and "bar.png|rect=10,0,50,40", in any combination. The rect is x, y, width and height in whole design units from the top-left corner of the untrimmed picture, and it must also be right for trimmed and rotated sheet frames. If the rect cannot be shown, warn and return null. Plain names must behave as they do today.

Today both name-based factories treat their string as one opaque name. Sprite::create hands it to pictureFrame, and createWithSpriteFrameName hands it to spriteFrameByName. Anything beyond "show this picture" needs C++ after the call: setFlipX, setFlipY or setTextureRect on the returned sprite. Game code does call the flip setters separately, for instance with a flag taken from its own data. A table that carries only a name has no room for that flag.

The part-of-a-picture case is worse than a missing convenience. setTextureRect scales the rectangle and cuts it directly from the texture, with no rotation, a zero offset and the rectangle's own size as the original size. That is right when the texture is the picture. However, pictureFrame may return a frame from an atlas sheet, and then a rectangle measured from the texture's corner selects some other picture on the sheet. A rect option that merely called setTextureRect would therefore change meaning depending on whether a picture is packed.

I want the options inside the string because the class interface then stays as it is: both factories keep their signatures, and the information travels with the name. An overload with flags would have to be declared elsewhere, and it would not help a table that stores one string. The bar is a reasonable separator, since it is very unlikely in a picture path and needs no escaping next to the commas of the rectangle.

The main compatibility question is what happens to a name that contains a bar but is not meant as options. I split at the first bar and accept the tail only if every item is flipx, flipy or a well-formed rect. Otherwise the entire text stays the name and is looked up whole, as now. This also deals with typing errors: "arrow.png|flpx" goes to the ordinary lookup and gets the ordinary missing-picture warning with the misspelling in it, so I need no separate syntax message.

For the numbers I use std::from_chars on int. It ignores the locale, skips no white space, reports overflow and works directly on a string_view. Fractions are rejected as a result, which is acceptable because the notation is defined in whole design units. A width or height of zero or less makes the rect malformed. A negative x or y does parse, but it is refused later because the piece would start outside the picture.

The real work is cutting a piece out of a SpriteFrame. The rectangle should be measured on the untrimmed picture, because that is what an artist sees and what getContentSize reports. I first place the trimmed picture inside its original size, intersect that with the requested piece, and build a new frame whose original size is the requested size. Margin that the sheet has trimmed away then remains as empty space around the quad, just as it does for a whole frame.

Two conventions need care here. The frame's offset has y pointing up, while rectangles in the texture have y pointing down, so the vertical offset is subtracted when I place the trimmed picture and turned back when I compute the new offset. A rotated frame is stored turned 90° clockwise, so the upright picture's top edge lies along the right side of its area in the texture. The stored corner of a piece is therefore the picture height minus the bottom of the piece horizontally, and the left of the piece vertically.

Take a rotated frame at (200, 100) with content scale 1, upright size 60 x 40, trimmed from 100 x 80 with offset (5, -10). In y-down coordinates the trimmed picture spans x 25 to 85 and y 30 to 70. The option rect=0,20,50,40 asks for x 0 to 50 and y 20 to 60, so the pixels that exist are x 25 to 50 and y 30 to 60. That is a 25 x 30 piece stored at (210, 100), with offset (12.5, -5) and original size 50 x 40. The offset puts the quad at x 25 to 50 and y 0 to 30, which is where those pixels belong in the requested piece.

With the present lines, createWithSpriteFrameName given that frame's name plus "|rect=0,20,50,40" looks for a frame with the whole text as its name. It presumably finds none, logs that the sprite frame is not loaded and returns null. With the new lines it looks up the part before the bar and returns a sprite with a content size of 50 x 40. For "arrow.png|flipx" the result is the arrow sprite with isFlipX true, while plain "arrow.png" yields an unflipped sprite as before.

Some rectangles cannot be shown. One that reaches outside the untrimmed picture is an error in the data, and clamping it silently would hide the error behind a wrong content size. One that falls entirely in the trimmed margin has no texels, and a frame of zero size is something I would rather not hand to the pixel checks. Both cases give null with a single warning that contains the picture name. I allow a slack of 0.01 pixels on the right and bottom edges, because a content scale that is not exact in binary can push the full width slightly past the picture.

The flips are applied after the frame has been set, through the existing setters. The rect therefore always refers to the unmirrored picture, and the order of the options does not matter. If rect is given twice, the last one wins. I see no value in rejecting that.

The conversion from design units to pixels is now needed in two places, so I move it out of setTextureRect into a small helper together with its worked example. setTextureRect computes the same rectangle as before and passes it on with the same arguments. I also leave a comment there saying that it measures from the texture's corner, because the rect option deliberately measures from the picture's corner and the two are easy to confuse.

One limit remains. With linear filtering, the edge of a cut piece can blend with neighbouring texels of the same picture when the sprite is scaled. setTextureRect has the same property, since it also cuts inside a texture without a border. A piece is no worse in this respect, so I leave it alone.

Tests should cover each flip alone and both together through both factories, and a rect on an untrimmed picture, checking the content size and the texture coordinates. The trimmed and rotated example above deserves its own case, checking rectInPixels, offsetInPixels and the corners of localQuad. I would also check a rect one unit too wide, a rect wholly in the margin and a misspelt option, each returning null with one warning, and repeat one rect case at content scale 2.

@@ -4,6 +4,9 @@
  * content size and marks the quad stale. Flips and colour or opacity updates just mark it stale as
  * well. The quad is rebuilt when localQuad is next asked for it, so several changes between two
  * draws cost one rebuild.
+ *
+ * The factories that take a name also read options behind it, each after a '|': flipx, flipy and
+ * rect=x,y,w,h, which shows only that piece of the picture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,17 +15,131 @@
 #include "engine/render/ProgramCache.h"
 #include "engine/services/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A picture name taken apart: "ui/arrow.png|flipx" is the arrow mirrored, and
+// "ui/bar.png|rect=10,0,50,40" the 50 x 40 piece that starts 10 units from the bar's left edge.
+struct PictureName {
+    std::string name;
+    bool flipX = false, flipY = false;
+    std::optional<Rect> piece; // design units from the top-left corner of the untrimmed picture
+};
+
+// Reads "x,y,w,h": whole numbers, the width and height above zero.
+std::optional<Rect> parsePiece(std::string_view text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    return Rect{float(values[0]), float(values[1]), float(values[2]), float(values[3])};
+}
+
+// Splits the options off. When the tail holds anything else, the whole text stays the name, to be
+// looked up, and reported when missing, like any other.
+PictureName parsePictureName(const std::string& text) {
+    PictureName plain;
+    plain.name = text;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return plain;
+    PictureName picture;
+    picture.name = text.substr(0, bar);
+    std::string_view rest = std::string_view(text).substr(bar);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the '|'
+        const std::string_view option = rest.substr(0, rest.find('|'));
+        rest.remove_prefix(option.size());
+        if (option == "flipx") {
+            picture.flipX = true;
+        } else if (option == "flipy") {
+            picture.flipY = true;
+        } else if (option.starts_with("rect=")) {
+            picture.piece = parsePiece(option.substr(5));
+            if (!picture.piece) return plain;
+        } else {
+            return plain;
+        }
+    }
+    return picture;
+}
+
+// Frames are cut in pixels: at a content scale of 2, a 50 x 40 rectangle at (10, 10) becomes
+// 100 x 80 at (20, 20).
+Rect inPixels(const Rect& rect) {
+    const float scale = contentScaleFactor();
+    return {rect.origin * scale, rect.size * scale};
+}
+
+// The part of the frame's picture under `piece`, trimmed margin included. Null when the piece
+// reaches outside the untrimmed picture or holds nothing but margin.
+SpriteFrame* pieceOf(const SpriteFrame& frame, const Rect& piece) {
+    const Rect wanted = inPixels(piece);
+    const Rect stored = frame.rectInPixels();
+    const Size original = frame.originalSizeInPixels();
+    const Vec2 offset = frame.offsetInPixels();
+    // A content scale that is not exact may push the far edges out by a rounding error.
+    constexpr float kSlack = 0.01f;
+    if (wanted.minX() < 0 || wanted.minY() < 0 || wanted.maxX() > original.width + kSlack ||
+        wanted.maxY() > original.height + kSlack)
+        return nullptr;
+    // Here y runs down from the top edge, while the frame's offset has y up.
+    const Rect trimmed{{(original.width - stored.size.width) * 0.5f + offset.x,
+                        (original.height - stored.size.height) * 0.5f - offset.y},
+                       stored.size};
+    const float x0 = std::max(wanted.minX(), trimmed.minX()), x1 = std::min(wanted.maxX(), trimmed.maxX());
+    const float y0 = std::max(wanted.minY(), trimmed.minY()), y1 = std::min(wanted.maxY(), trimmed.maxY());
+    if (x0 >= x1 || y0 >= y1) return nullptr;
+    const Size shown{x1 - x0, y1 - y0};
+    Vec2 corner{x0 - trimmed.minX(), y0 - trimmed.minY()};
+    // Stored turned 90° clockwise, the picture has its top edge on the right.
+    if (frame.isRotated()) corner = {stored.size.height - corner.y - shown.height, corner.x};
+    const Vec2 shift{(x0 + x1) * 0.5f - wanted.midX(), wanted.midY() - (y0 + y1) * 0.5f};
+    return SpriteFrame::create(frame.texture(), {stored.origin + corner, shown}, frame.isRotated(), shift,
+                               wanted.size);
+}
+
+// A sprite of `frame` with the options of `picture`; null without a frame.
+Sprite* createWithOptions(SpriteFrame* frame, const PictureName& picture) {
+    if (frame && picture.piece) {
+        frame = pieceOf(*frame, *picture.piece);
+        if (!frame)
+            ENGINE_LOGW("the rect asked of \"%s\" is outside the picture or empty; no sprite",
+                        picture.name.c_str());
+    }
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite) return nullptr;
+    sprite->setFlipX(picture.flipX);
+    sprite->setFlipY(picture.flipY);
+    return sprite;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    // The texture cache has already named the missing file.
-    return createWithSpriteFrame(SpriteFrameCache::instance().pictureFrame(file));
+    const PictureName picture = parsePictureName(file);
+    // The texture cache has already named a missing file.
+    return createWithOptions(SpriteFrameCache::instance().pictureFrame(picture.name), picture);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -39,12 +156,13 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
+    const PictureName picture = parsePictureName(name);
+    SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(picture.name);
     if (!frame) {
-        ENGINE_LOGW("sprite frame \"%s\" is not loaded; no sprite", name.c_str());
+        ENGINE_LOGW("sprite frame \"%s\" is not loaded; no sprite", picture.name.c_str());
         return nullptr;
     }
-    return createWithSpriteFrame(frame);
+    return createWithOptions(frame, picture);
 }
 
 Sprite::Sprite() : m_slot(SpriteQuads::instance().acquire()) {
@@ -93,10 +211,9 @@
         ENGINE_LOGW("setTextureRect on a sprite without a texture ignored");
         return;
     }
-    const float scale = contentScaleFactor();
-    // Frames are cut in pixels: at a content scale of 2, a 50 x 40 rectangle at (10, 10) becomes
-    // 100 x 80 at (20, 20).
-    const Rect pixels{rect.origin * scale, rect.size * scale};
+    // Measured from the texture's corner, unlike the rect option of a picture name, which is
+    // measured from the picture's own corner wherever a sheet keeps it.
+    const Rect pixels = inPixels(rect);
     setSpriteFrame(SpriteFrame::create(texture, pixels, false, {}, pixels.size));
 }
 
